The variation tests for type 0 and for waking from silence leave the right channel unwatched. A pass-through that swaps, duplicates or drops the right channel still passes, and so does a silence check that ignores sound on the right. Both tests should fail on such faults: each channel must pass through unchanged, be muted as a system effect, and wake a resting processor by itself.

The type 0 test feeds a sine through the processor as an insertion and compares `out.l` with `in.l`, then switches to the system connection and checks the peak of `out.l`. Nothing reads `out.r`. The input hides more faults still, because `effecttest::sine` writes the same value to both channels, so swapped channels would give an identical result. The silence test has the same gap: its click goes into `one.l[100]`, and only `out.l[100]` is compared afterwards.

Checking `out.r` with the present sine is not enough, since a stage that copies the left input to both outputs would still match. The two channels therefore need different signals. I keep 1000 Hz on the left and put 700 Hz on the right, taken from the same helper. At frame 1 the left sample is about 0.071 and the right about 0.050. If a faulty stage wrote the left input to both outputs, the present check would compare 0.071 with 0.071 on the left and pass. The new right-hand comparison sees 0.071 against 0.050 and fails. A swap now fails on both channels. The muted render uses the same input, so its zero peak has to hold on each side while both inputs carry sound.

For the wake-up I run the click once per channel, in a loop over the two members of `Stereo`. Clicking both channels at once would be shorter, but the left click alone could wake the processor and hide a detector that never looks at the right. With a click of 1/32768 in `one.r[100]` and zeros on the left, such a detector leaves `aloud` false, and the test fails. Today no input in this test carries sound on the right alone.

The second pass only means something if the processor is at rest again, because `aloud` is already true after the first click. The click holds `silenceCount` at 0, so each pass ends with 131072 + 256 quiet samples. That is the stretch this test already relies on: 131072 quiet samples keep the effect running and the next 256 switch it off. I assert that `aloud` is false at that point, so a failed return to rest shows up directly instead of weakening the right-hand case. This also confirms that a click on either side can be followed by silence again.

Inside the loop I compare the whole output of both channels with the click input rather than one sample. That still covers the waking sample at index 100, and it also catches a click that leaks into the other channel or is smeared over its neighbours. Exact comparison remains appropriate because type 0 as an insertion is already expected to return its input bit for bit. The processor needs no change: `CheckAloud` and `StillSounding` take both channel buffers, so a right-only click should probably wake it just as a left one does.

@@ -169,16 +169,20 @@
 TEST(VariationFrame, TypeZeroPassesAsInsertionAndMutesAsSystemEffect) {
   auto p = makeVariation();
   selectType(*p, 64, 0);
-  const Stereo in = effecttest::sine(1024, 1000.0);
+  // The helper fills both channels alike; a different right channel exposes a swap or a copy.
+  Stereo in = effecttest::sine(1024, 1000.0);
+  in.r = effecttest::sine(1024, 700.0).r;
   Stereo out = render(*p, in);
   // Exact comparison: the insertion path may not alter a single bit.
   EXPECT_EQ(out.l, in.l);
+  EXPECT_EQ(out.r, in.r);
   p->SetDmiParameter(kWeffMode, 0, 1);
   // Silence gives the mode change time to complete, so the next render shows only the new
   // connection.
   render(*p, Stereo(4096));
   out = render(*p, in);
   EXPECT_EQ(effecttest::peak(out.l), 0.0f);
+  EXPECT_EQ(effecttest::peak(out.r), 0.0f);
 }
 
 TEST(VariationFrame, SilenceAfterTheQuietStretchAndRestartOnOneSample) {
@@ -191,16 +195,23 @@
   EXPECT_TRUE(p->aloud);  // 131072 quiet samples counted, not yet past them
   render(*p, Stereo(256));
   EXPECT_FALSE(p->aloud);
-  Stereo one(256);
-  // One 16-bit step is enough to wake the effect, and the sample that wakes it must itself come
-  // through.
-  one.l[100] = 1.0f / 32768.0f;
-  const Stereo out = render(*p, one);
-  EXPECT_TRUE(p->aloud);
-  EXPECT_EQ(out.l[100], one.l[100]);
-  // The 155 quiet samples after the click are not counted; sound anywhere in the stretch holds the
-  // count at 0.
-  EXPECT_EQ(p->silenceCount, 0);
+  // Either channel has to wake the effect by itself.
+  for (auto channel : {&Stereo::l, &Stereo::r}) {
+    Stereo one(256);
+    // One 16-bit step is enough to wake the effect, and the sample that wakes it must itself come
+    // through, on its own channel only.
+    (one.*channel)[100] = 1.0f / 32768.0f;
+    const Stereo out = render(*p, one);
+    EXPECT_TRUE(p->aloud);
+    EXPECT_EQ(out.l, one.l);
+    EXPECT_EQ(out.r, one.r);
+    // The 155 quiet samples after the click are not counted; sound anywhere in the stretch holds
+    // the count at 0.
+    EXPECT_EQ(p->silenceCount, 0);
+    // Back to rest, so that the next click finds the effect switched off again.
+    render(*p, Stereo(131072 + 256));
+    EXPECT_FALSE(p->aloud);
+  }
 }
 
 // Records the block sizes the input stage is handed.
